A stop token passed to waitReadable or waitWritable has no effect while a ReadCancelScope has a canceller bound to the thread, so stopping a service thread can leave it blocked on a silent descriptor. Those waits should end as Cancelled for the token as well as for the bound canceller.

Stops also get mixed up when one WaitCancel is alive inside another on the same thread. The inner one can erase the outer one's stop, or be ended by a stop meant only for the outer one. Each should answer to its own token, because a lost stop means a thread that never finishes.

The token forms of waitReadable and waitWritable build a WaitCancel from the token and hand its get() to waitReady. The WaitCancel constructor that takes a token first asks currentReadCancel(), and if a canceller is bound it stores that one and returns before it reaches listen. From then on nothing connects the token to the wait: no stop callback is registered, and poll watches only the caller's descriptor and the bound canceller.

The consequence is easy to trace. Suppose a thread has an unfired canceller bound, the pipe is silent, the token is already stopped, and the deadline is 20 ms away. Today poll sees neither descriptor become ready, so after those 20 ms the wait answers TimedOut. With the deadline at WaitClock::time_point::max(), pollTimeout gives -1 and the wait does not end at all unless data arrives or somebody fires the bound canceller. The Postgres pool passes its tokens to exactly these functions, so this is a path that the program uses, although whether a canceller is ever bound on those threads still has to be checked.

The second fault is in how the token's own wake-up descriptor is kept. listen uses a single thread_local ReadCancel for the whole thread, and the destructor of WaitCancel calls reset() on it if its own callback has fired. That is sound while at most one listening WaitCancel is alive on the thread. Two live ones share one event descriptor, and neither can tell whose stop is recorded in it.

Take an outer WaitCancel listening to a token that has just been stopped, which leaves the event descriptor's counter at 1. An inner waitReadable on the same token registers its callback, the callback runs at once, and the counter becomes 2. The inner wait correctly answers Cancelled, but its destructor drains the counter to 0. If the outer code then polls the descriptor from its get(), it finds nothing there, even though its token is stopped. Its callback has already run and will not run again, so that wake-up is gone.

The sharing also goes wrong in the other direction. If the outer token is stopped and the inner wait has a different token that nobody has stopped, the inner wait polls the same readable descriptor and answers Cancelled. Its caller is told of a stop that was never requested of it. With separate descriptors, the same inner wait on a silent pipe with a 10 ms deadline answers TimedOut.

For the first fault, the tempting shortcut is to let the token's callback fire the bound canceller. I reject it because the bound canceller belongs to whoever bound it. Firing it would make later reads on that thread fail until a reset, and draining it at the end of the wait could swallow a cancel that its owner issued in the meantime. The two sources need two descriptors, and poll handles a third entry without trouble.

So waitReady takes an optional second canceller and always polls three entries. The helper watched gives -1 as the descriptor when a canceller is absent; poll ignores such an entry and leaves its revents at 0. This also lets the cancel check drop its null test: it combines the revents of the two canceller entries and tests POLLIN. If poll fails, both still hold the 0 they were initialised with, so a failed poll goes on to answer Ok as it does now.

To get both cancellers in the token forms, waitReadyOrStopped reads the bound canceller first, then opens a ReadCancelScope with nullptr and constructs the WaitCancel inside it. With nothing bound at that moment, the constructor reaches listen and get() gives the token's canceller, or null for a token that can never stop. The scope restores the binding when the function returns, including when an exception passes through it. This reuses the existing rule of WaitCancel instead of adding a second copy of its callback and drain logic.

I leave WaitCancel itself as it is when a canceller is bound. Its get() returns a single ReadCancel*, so it has no way to give a caller both sources. The serial port code constructs WaitCancel directly from a token, so the limit deserves a comment at that constructor, which also points out that the descriptor waits watch both.

For the second fault, each listening WaitCancel gets a canceller that no other live one holds. OwnCancels keeps the free ones of a thread: take reuses one or makes one, and give puts it back. I considered keeping the shared descriptor and firing it again after a drain if an outer WaitCancel had fired. That needs a list of live objects, and it still wakes the inner wait for the outer token. A stack indexed by depth would also work, but only if objects are destroyed in the reverse order of their construction, and a free list does not need that assumption.

The cost stays where it was for the ordinary case. A thread whose waits do not overlap makes one event descriptor on its first wait on a token and reuses it afterwards. A thread that overlaps them holds as many descriptors as it ever had listening WaitCancels alive at once, and the vector of unique_ptr closes the free ones when the thread ends. One new possibility is that a token wait under a bound canceller may now have to create an event descriptor, and so can raise the eventfd fault that token waits without a binding can already raise.

The destructor needs care because it must not throw. take reserves room for every canceller made so far plus the new one before it constructs the new one, so give has capacity for all of them and does not allocate. If making a canceller fails, made_ is not increased and the WaitCancel constructor throws with nothing to clean up. The destructor also has to know whether c_ came from the pool. An engaged onBreak_ says exactly that, because only listen fills it, so a bound canceller or a null pointer is never given back.

The order inside the destructor matters as well. onBreak_.reset() comes first, because destroying a stop_callback waits for a callback that is running on another thread. Only after that are fired_ and the descriptor's state final, so the drain cannot miss a late write. The canceller then goes back to the free list unfired, and the next wait to take it starts clean.

The tests should pin down both faults without relying on long sleeps. With a canceller bound and a stopped token, waitReadable on an empty pipe answers Cancelled and the bound canceller still reports cancelled() as false. With the bound canceller fired and the token left alone, the answer is also Cancelled, and the bound canceller stays fired. For the overlap, an outer WaitCancel on a stopped token must still have get()->cancelled() true after an inner wait on that token has returned, and an inner wait on another, unstopped token must answer TimedOut at a short deadline. A full pipe gives the matching case for waitWritable.

@@ -8,15 +8,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvek {
 
 namespace {
 
 thread_local ReadCancel* tCurrentCancel = nullptr;
+
+// The cancellers a thread keeps for its waits on stop tokens. Each WaitCancel that listens to a
+// token holds one of its own while it lives, so that of two alive at once on a thread neither
+// drains the stop of the other nor is woken by it. A canceller given back serves later waits: a
+// thread makes no more of them than it ever had in use together.
+class OwnCancels {
+public:
+    // A canceller that nothing has fired, made only when none is free.
+    ReadCancel* take() {
+        if (free_.empty()) {
+            // Room for all of them at once, so that giving one back never allocates.
+            free_.reserve(made_ + 1);
+            auto fresh = std::make_unique<ReadCancel>();
+            made_++;
+            return fresh.release();
+        }
+        ReadCancel* const c = free_.back().release();
+        free_.pop_back();
+        return c;
+    }
+    // Takes back a canceller that take gave; the caller has drained it.
+    void give(ReadCancel* c) noexcept { free_.emplace_back(c); }
+
+private:
+    std::vector<std::unique_ptr<ReadCancel>> free_;
+    size_t made_ = 0;
+};
+
+thread_local OwnCancels tOwnCancels;
 
 // The milliseconds poll may wait before the deadline, rounded up; -1 for none.
 int pollTimeout(WaitClock::time_point deadline) {
@@ -25,17 +57,35 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
-QueueStatus waitReady(int fd, short events, WaitClock::time_point deadline, ReadCancel* c) {
+// The poll entry of a canceller; poll passes over the one of a null canceller.
+pollfd watched(const ReadCancel* c) noexcept {
+    return {c ? c->fd() : -1, POLLIN, 0};
+}
+
+// Waits for the events on the descriptor; either canceller, where there is one, ends the wait.
+QueueStatus waitReady(int fd, short events, WaitClock::time_point deadline, ReadCancel* c,
+    ReadCancel* bound = nullptr) {
     const StoppedWait stopped;
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {c ? c->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, pollTimeout(deadline));
+        pollfd fds[3] = {{fd, events, 0}, watched(c), watched(bound)};
+        const int n = ::poll(fds, 3, pollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (c && (fds[1].revents & POLLIN)) return QueueStatus::Cancelled;
+        if ((fds[1].revents | fds[2].revents) & POLLIN) return QueueStatus::Cancelled;
         // A failed poll (a bad descriptor) is left to the read or write that follows.
         if (n < 0 || fds[0].revents != 0) return QueueStatus::Ok;
         if (n == 0 && WaitClock::now() >= deadline) return QueueStatus::TimedOut;
     }
+}
+
+// The wait that a given token ends, as well as the canceller bound to the thread. The two keep
+// descriptors of their own: the bound one is its host's, which alone fires and resets it.
+QueueStatus waitReadyOrStopped(
+    int fd, short events, WaitClock::time_point deadline, std::stop_token st) {
+    ReadCancel* const bound = currentReadCancel();
+    // A WaitCancel listens to its token only while no canceller is bound.
+    const ReadCancelScope unbound(nullptr);
+    const WaitCancel stop(std::move(st));
+    return waitReady(fd, events, deadline, stop.get(), bound);
 }
 
 } // namespace
@@ -79,14 +129,16 @@
 
 // ---- The canceller of one wait ----
 
-// The thread's own canceller is made the first time the thread waits on a token, and fired only
-// through a WaitCancel, which drains it again when the wait is over.
+// A canceller of the thread's own is taken for each WaitCancel that listens to a token, and
+// fired only through that WaitCancel, which drains it and gives it back when the wait is over.
 WaitCancel::WaitCancel() {
     if ((c_ = currentReadCancel())) return;
     Task* task = threadRunTask();
     if (task) listen(task->stopToken());
 }
 
+// get answers with one canceller, so a bound one is watched instead of the token here; the
+// descriptor waits below watch both.
 WaitCancel::WaitCancel(std::stop_token st) {
     if ((c_ = currentReadCancel())) return;
     listen(std::move(st));
@@ -94,14 +146,17 @@
 
 void WaitCancel::listen(std::stop_token st) {
     if (!st.stop_possible()) return;
-    thread_local ReadCancel ownCancel;
-    c_ = &ownCancel;
+    c_ = tOwnCancels.take();
     onBreak_.emplace(std::move(st), Fire {this});
 }
 
 WaitCancel::~WaitCancel() {
+    // Without a callback the canceller is a bound one, or there is none.
+    if (!onBreak_) return;
+    // Waits for a callback that is running, so nothing fires the canceller after the drain.
     onBreak_.reset();
     if (fired_.load(std::memory_order_acquire)) c_->reset();
+    tOwnCancels.give(c_);
 }
 
 void WaitCancel::Fire::operator()() const noexcept {
@@ -117,8 +172,7 @@
 }
 
 QueueStatus waitReadable(int fd, WaitClock::time_point deadline, std::stop_token st) {
-    WaitCancel cancel(std::move(st));
-    return waitReady(fd, POLLIN, deadline, cancel.get());
+    return waitReadyOrStopped(fd, POLLIN, deadline, std::move(st));
 }
 
 QueueStatus waitWritable(int fd, WaitClock::time_point deadline) {
@@ -127,8 +181,7 @@
 }
 
 QueueStatus waitWritable(int fd, WaitClock::time_point deadline, std::stop_token st) {
-    WaitCancel cancel(std::move(st));
-    return waitReady(fd, POLLOUT, deadline, cancel.get());
+    return waitReadyOrStopped(fd, POLLOUT, deadline, std::move(st));
 }
 
 } // namespace orvek
